An upload whose local file opens but then cannot be read to its end is reported as successful, and whatever bytes were read go to the cloud as if they were the whole file. Such an upload should fail with the same "cannot be read" error as a file that does not open, and should store nothing, because other machines would otherwise receive damaged contents with no warning.

In upload() the only check on the local file is whether open() succeeds. After that, the result of file.readAll() goes directly into m_storage->store(). QIODevice::readAll() has no way to report a failure: it returns a QByteArray that may be empty or short, and the caller has to look elsewhere to learn that something went wrong. Nothing here does so. A disk error or a network mount that drops out after open() therefore turns into a normal store of incomplete bytes, a null error and an increment of m_uploads.

Take a local file of 10000 bytes whose reading stops after 4096. Today store() receives 4096 bytes, and if the storage accepts them, the completion gets a null error. With the new check, 4096 is less than the 10000 bytes measured after opening, so upload() returns the QLNErrorCodeUnknown error with the local path under FilePathErrorKey, and store() is not called. If the very first read fails, readAll() gives an empty array, which today is stored as an empty file. In the new code file.error() is no longer QFileDevice::NoError, so this case fails as well.

I want both conditions, because neither is enough alone. The error state catches a failed read even when the reported size is 0, as it is for some special files. The size comparison catches a short read that leaves no error state behind, which I think is possible when some bytes arrive before the failure. I take the size before reading, so a file that another process is appending to is not refused merely because it grew in the meantime. A file that shrinks before it is read does fail, which is right, since its contents are not what was there when it was opened. A really empty file has size 0, contents of size 0 and no error, so it still uploads.

Opening and reading the file belong together, because both failures mean the same to the caller and deserve the same text. I put them in a small local function that fills an out-parameter and returns an ns::Error. The alternative is a second copy of the error construction inside upload(), which could drift from the first. The injected fault is still asked for before the file is touched, so an injected error keeps its precedence. A lost upload also reads its file first, and now reports an incomplete read just as it already reports a file that does not open.

A test should pin down that a file which opens but does not read gives the error, leaves the cloud path as it was and does not raise uploadCount(). On Linux, /proc/self/mem should serve for this, since it opens but a read at offset 0 fails. An empty file and an ordinary one should still arrive unchanged.

@@ -23,6 +23,23 @@
 void later(std::function<void()> block)
 {
     ns::DispatchQueue::global()->async(std::move(block));
+}
+
+// Reads the whole local file, or fails: readAll() itself cannot tell a complete read from one that
+// broke off.
+ns::Error readLocalFile(const QString &localPath, QByteArray *contents)
+{
+    QFile file(localPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+        const qint64 size = file.size();
+        *contents = file.readAll();
+        // The size alone would miss a failed read of a special file, which reports a size of 0.
+        if (file.error() == QFileDevice::NoError && contents->size() >= size)
+            return {};
+    }
+    return ns::Error::withDescription(QLNErrorDomain, QLNErrorCodeUnknown,
+        QStringLiteral("The file %1 cannot be read.").arg(localPath), {}, { { ns::FilePathErrorKey, localPath } });
 }
 
 } // namespace
@@ -192,13 +209,15 @@
     const QLNCloudStorage::Fault fault = m_storage->faultFor(QStringLiteral("upload"), key);
     if (fault.error)
         return fault.error;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return ns::Error::withDescription(QLNErrorDomain, QLNErrorCodeUnknown,
-            QStringLiteral("The file %1 cannot be read.").arg(localPath), {}, { { ns::FilePathErrorKey, localPath } });
+    // Nothing reaches the storage unless the file was read to its end, so a broken read cannot
+    // leave a truncated item in the cloud.
+    QByteArray contents;
+    ns::Error error = readLocalFile(localPath, &contents);
+    if (error)
+        return error;
     // A lost upload still goes through the storage, so it meets the usual checks and can fail like
     // a real one.
-    const ns::Error error = m_storage->store(key, file.readAll(), fault.lost);
+    error = m_storage->store(key, contents, fault.lost);
     // Reached by lost uploads as well, since they report success; an upload that ended in an error
     // is not counted.
     if (!error)
